Several report engine tests judge multi-page printouts by page text alone, so they would pass even if a repeated heading, an oversized row or a page-range row printed in the wrong place. Word positions can be looked up only across the whole document, which says little about a word that repeats on every page. Please make it possible to look up a word on one chosen page, and pin down three things: headings of a long listing stand over their columns on every page, rows taller than the page start at the top margin, and page-range rows keep their full-print positions.

`PdfLayout::find` compares only `w.text` with the wanted text and returns every match in the document. Each `Word` already carries its page, but `find` ignores it. For a word that prints once this is enough. For a column heading it is not: in a listing of three pages, `find` with "Megnevezés" should return three words, and indexing the first one always describes page 1. A test that wants the heading of page 2 has to filter the list by itself.

The consequence shows in the tests that deal with several pages. The test with the 400 mm band only asks whether there are three pages and whether "Sor001", "Sor002" and "Sor003" occur in the text of their pages. The page-range test compares the text of two pages with `all.mid(1, 2)`. The long listing checks boxes only for the row names, and only against the footer limit. Apart from a row name that runs past that limit, none of these checks would notice a row or a heading printed at the wrong coordinates.

I give `find` a second argument, `page`, with a default of 0. Pages are counted from 1 in `Word`, so 0 is free to mean the whole document, and every existing call with one argument keeps its result. A separate function for one page would repeat the same loop and the same exact comparison. Returning words grouped by page would force every current call to change, so the optional argument is the smaller step. With it, `find` for "Megnevezés" and page 2 gives just the heading of page 2, and a page past the end gives an empty list.

In the long listing I look up both headings on every page and require exactly one of each. The margin is 10 mm and the labels stand at 2 and 30 mm, so the left edges are expected near 12 mm, about 34.0 pt, and 40 mm, about 113.4 pt. The tolerance is 1.5 pt, because a glyph does not begin exactly at its box edge. Every row name on the page must also start near the left edge of its heading and have its top below the heading's top. I compare the tops rather than the heading's bottom, since the height of the column header band comes from the listing frame, and this test should not depend on it.

For the band taller than the page, the item stands at 0, 0 in the band, so each name should begin at the 10 mm top margin of its own page, about 28.3 pt. If the second row began halfway down page 2, the present check would still find "Sor002" in that page's text and pass, whereas the new one would fail. I allow 3 pt vertically, because the top of a word's box need not coincide with the top of its line. The report is rendered once, and the same file serves both the text check and the position check.

The page range is 2 to 3, so a word on page 1 of the range file belongs on page 2 of the full print, and one on page 2 belongs on page 3. That is why the lookup uses `w.page + 1`. As an example, if a row name began at 113.4 pt in the full print and at 170.1 pt in the range file, the extracted text could still be the same, but the difference of 56.7 pt is far beyond the 0.5 pt I accept. The tolerance can be this tight because the same report is laid out both times.

In that comparison I take only words beginning with "Sor". Plain numbers are unsafe, because the page number 3 equals the build number in the header of the same page and the lookup would then return two words. I also assert that the range file yields words at all; otherwise a failed read would leave the loop with nothing to compare and the check would pass silently.

All existing assertions stay, and the engine itself needs no change. The expected positions follow from the millimetre coordinates that `Item` and `PageSetup` document, so the new checks should hold with the engine as it is, though I still have to run them.

@@ -56,12 +56,13 @@
     QList<QSizeF> pages;
     QList<Word> words;
     // Exact whole-text comparison, so a word glued to punctuation is not found; returns an empty
-    // list when nothing matches.
-    QList<Word> find(const QString &text) const
+    // list when nothing matches. A page counted from 1 limits the search to that page; 0 searches
+    // the whole document.
+    QList<Word> find(const QString &text, int page = 0) const
     {
         QList<Word> out;
         for (const Word &w : words) {
-            if (w.text == text)
+            if (w.text == text && (page == 0 || w.page == page))
                 out.append(w);
         }
         return out;
@@ -313,6 +314,23 @@
             EXPECT_LT(w.yMax, footerTop) << w.text.toStdString() << " on page " << w.page;
         }
     }
+
+    // On every page the headings stand over their columns, 2 and 30 mm inside the 10 mm margin.
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QList<Word> idHead = pdf.find(QStringLiteral("Azonosító"), page);
+        const QList<Word> nameHead = pdf.find(QStringLiteral("Megnevezés"), page);
+        ASSERT_EQ(idHead.size(), 1);
+        ASSERT_EQ(nameHead.size(), 1);
+        EXPECT_NEAR(idHead[0].xMin, (10 + 2) * kPtPerMm, 1.5);
+        EXPECT_NEAR(nameHead[0].xMin, (10 + 30) * kPtPerMm, 1.5);
+        for (const Word &w : pdf.words) {
+            if (w.page == page && w.text.startsWith(QStringLiteral("Sor"))) {
+                EXPECT_GT(w.yMin, nameHead[0].yMin) << w.text.toStdString();
+                EXPECT_NEAR(w.xMin, nameHead[0].xMin, 1.5) << w.text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ReportEngine, RunningSumAndCountFollowThePrintedRows)
@@ -676,11 +694,19 @@
     // A 400 mm band is taller than any A4 page.
     r.addBand(BandKind::Detail, 400).add(Item::field(QStringLiteral("nev"), 0, 0));
     r.data = numberedRows(3);
-    const QStringList pages = pagesOf(zirp::test::pdfText(render(r, QStringLiteral("tall"))));
+    const QString path = render(r, QStringLiteral("tall"));
+    const QStringList pages = pagesOf(zirp::test::pdfText(path));
     // Each row still goes on a page of its own, so three rows end in three pages.
     ASSERT_EQ(pages.size(), 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Sor00%1").arg(p + 1)));
+    const PdfLayout pdf = pdfLayout(path);
+    for (int p = 0; p < 3; ++p) {
+        const QString name = QStringLiteral("Sor00%1").arg(p + 1);
+        EXPECT_TRUE(pages[p].contains(name));
+        // The row starts at the 10 mm top margin of its page.
+        const QList<Word> found = pdf.find(name, p + 1);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_NEAR(found[0].yMin, 10 * kPtPerMm, 3) << name.toStdString();
+    }
 }
 
 TEST_F(ReportEngine, PreviewInScriptedModeOpensNoWindowAndCanBeCaptured)
@@ -985,6 +1011,19 @@
     ASSERT_TRUE(r.renderPdf(pdf(QStringLiteral("range")), second, &error)) << error.toStdString();
     // The range file must equal the second and third pages of the full print, text for text.
     EXPECT_EQ(pagesOf(zirp::test::pdfText(pdf(QStringLiteral("range")))), all.mid(1, 2));
+    // Each row also stands where the full print has it, one page further on there.
+    const PdfLayout whole = pdfLayout(pdf(QStringLiteral("all")));
+    const PdfLayout part = pdfLayout(pdf(QStringLiteral("range")));
+    ASSERT_FALSE(part.words.isEmpty());
+    for (const Word &w : part.words) {
+        // Only the row names are sure to be unique on their page.
+        if (!w.text.startsWith(QStringLiteral("Sor")))
+            continue;
+        const QList<Word> same = whole.find(w.text, w.page + 1);
+        ASSERT_EQ(same.size(), 1) << w.text.toStdString();
+        EXPECT_NEAR(w.xMin, same[0].xMin, 0.5) << w.text.toStdString();
+        EXPECT_NEAR(w.yMin, same[0].yMin, 0.5) << w.text.toStdString();
+    }
 }
 
 } // namespace
